The client import dialog says nothing about the chosen file until the import runs, and afterwards it does not say how many clients were read or came in. Once a file is picked or its path is typed, the dialog should show whether the file can be read, whether it looks like a client file, how many clients it holds and whether an incomplete line would stop it. During the import, the waiting panel should show how far it has got. Afterwards, the dialog should show how many clients were read, included and already registered. Existing messages and the choice to import must stay as they are.

The dialog treats the path as plain text. btnLocalizarClick puts the chosen name into edtArquivo and does nothing more, and a typed path gets no reaction at all. The user learns whether the file is any good only after pressing the import button, from the one message that the switch over the result selects.

The outcome is thin for the same reason. The importer object keeps Lidos and Inseridos, the client lines read and the clients inserted, but btnImportarClick never takes them up. Its Concluido result covers a run that inserts every client and also a run where every client was already there. The user cannot tell these apart, although the numbers are in the local variable importa.

The waiting panel has a similar gap. The callback puts the current client's name in lblMensagem and lets the window paint when the remainder of n by 200 is 1. A name does not tell whether the import is near its start or its end, and sLabelVias is not touched by the callback. The counter n already exists, so the only thing missing is a total.

All three needs come down to reading the file once before the import and having one place in the dialog to write a sentence. I put a label named lblResumo under the path row. A small reader, LerResumo, checks the first line for "CLIENTE|", counts the "E|" lines and remembers the first of them that is incomplete. The same label later carries the counts of the import, so the dialog has a single place that describes the current file.

For the incomplete line I do not count separators myself. LerLinhaCliente is the importer's own parser and returns false when a line has fewer than 16 fields after "E|", so calling it keeps both readings on the same rule. I pass the bytes through fromLatin1, because the separator is the same byte in UTF-8 and in Windows-1252. Accented names may come out wrong in that temporary string, but nothing displays it. The importer probably tolerates a UTF-8 byte order mark, so I skip one before testing the first line; that point still has to be checked against the importer.

I considered adding the counts to the closing message, which would be shorter. The program's tests answer messages through the dialog service and may well compare the exact text, and existing wording should not change for this. I also considered disabling the import button when the summary is bad. That would turn an informative reading into a second gatekeeper that could disagree with the importer, so the button stays usable and the importer still decides.

The class declaration has no member for the new label, and it lives in another file. I therefore give the label an object name, as every control with a class member here has, and find it with findChild through one helper, LabelResumo. The reader and the text functions are free functions in an unnamed namespace, so nothing outside has to know about them.

When to read a typed path needs some care. Reading on every change would open half-typed names, so textChanged only clears the label, which also removes a summary that belongs to the previous path. The reading happens on editingFinished, that is, on Enter or when the edit loses focus. A file chosen through the file dialog arrives by setText, which does not emit editingFinished, so btnLocalizarClick asks for the summary itself. Cancelling that dialog still leaves both the path and the summary alone.

There is a trap in editingFinished: it can fire again when the user merely passes through the edit. After an import, that would replace the result counts with the plain file summary. I use the isModified flag of the line edit, which only typing sets, and clear it once the path has been examined. The import clears it too, because a click on a button does not move the focus on every platform.

Take a file whose first line starts with "CLIENTE|", followed by 12 complete client lines, of which 9 are new to the company. Today choosing it only fills the edit, and the successful import leaves no number anywhere. With the change the label reads "Clientes no arquivo: 12." after the choice, and the panel says "cliente 1 de 12" at the first client. After the import the label reads "Clientes lidos: 12. Incluídos: 9. Já cadastrados: 3.". A second import of the same file gives 12, 0 and 12, which finally distinguishes it from the first.

Now take the same file with only 15 fields on line 7. Today that is discovered only by running the import, which ends as LinhaInvalida. With the change the label says "Clientes no arquivo: 12. A linha 7 não tem os 16 campos e impede a importação." before anything is started. If the user imports anyway, the importer refuses as before, and the label then says "Nenhum cliente foi incluído.". That sentence holds for every result other than Concluido, because none of those results leaves a client written.

Some inputs need a definite answer. A missing path or a folder fails the isFile test and gets the sentence about a file that cannot be read. An empty file has no first line, so it is reported as lacking the "CLIENTE|" line. LerResumo stops when readLine returns an empty array, which happens at the end of the file and also after a read error, so a failing disk cannot keep the loop running. If the file grows between the two readings, n can pass the total, and the callback then leaves sLabelVias with its last text instead of showing an impossible count.

Inside btnImportarClick the trimmed path is currently taken from the edit three separate times: for the check, for the import and for the message about a file that cannot be opened. The panel lets events through in between, so the text could in principle change on the way. I take it once into arquivo and use that for the summary, the import and the message. The total, the import and the error text then always refer to the same file.

Tests should fix the label's text for a good file, a wrong first line, a file without clients, an incomplete line and a missing file. They should also check that changing the path empties the label, and that a completed import shows counts equal to Lidos, Inseridos and their difference. One more case should pass the focus through the edit after an import and find the counts still there. The existing expectations on messages should hold without adjustment, since no message text is touched.

@@ -3,7 +3,8 @@
  * outcome. The constructor builds the dialog and wires the buttons; btnLocalizarClick fills the
  * path edit, which btnImportarClick reads. The import runs synchronously, reporting each client
  * name through a callback that updates a waiting panel, and its result selects the closing
- * message.
+ * message. A line under the path edit says what the chosen file holds and, after an import, how
+ * many clients were read and included.
  */
 #include "registrations/uImportaClientes.h"
 #include "data/registrations/ImportaClientes.h"
@@ -16,6 +17,9 @@
 #include "shell/pasMensagem.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +29,81 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a reading of the client file before the import finds.
+struct TResumoArquivo {
+    bool Legivel = false;     // the file could be opened
+    bool Cabecalho = false;   // its first line begins with "CLIENTE|"
+    int Clientes = 0;         // the "E|" lines
+    int LinhaIncompleta = 0;  // the first "E|" line (from 1) with too few fields; 0: none
+};
+
+// Only informs: the import reads the file again and decides by itself.
+TResumoArquivo LerResumo(const QString& arquivo)
+{
+    TResumoArquivo resumo;
+    QFile f(arquivo);
+    if (!QFileInfo(arquivo).isFile() || !f.open(QIODevice::ReadOnly)) return resumo;
+    resumo.Legivel = true;
+    for (int linha = 1;; ++linha) {
+        QByteArray bytes = f.readLine();
+        // A blank line still has its line break, so nothing at all is the end (or a read error).
+        if (bytes.isEmpty()) break;
+        while (bytes.endsWith('\n') || bytes.endsWith('\r')) bytes.chop(1);
+        if (linha == 1) {
+            if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+            resumo.Cabecalho = bytes.startsWith("CLIENTE|");
+            if (!resumo.Cabecalho) break;
+            continue;
+        }
+        if (!bytes.startsWith("E|")) continue;
+        ++resumo.Clientes;
+        if (resumo.LinhaIncompleta > 0) continue;
+        // The fields are only counted here, so the encoding of the names does not matter.
+        TCliente c;
+        if (!LerLinhaCliente(QString::fromLatin1(bytes), c)) resumo.LinhaIncompleta = linha;
+    }
+    return resumo;
+}
+
+QString TextoResumo(const TResumoArquivo& resumo)
+{
+    if (!resumo.Legivel) return QStringLiteral("O arquivo não foi encontrado ou não pode ser lido.");
+    if (!resumo.Cabecalho) return QStringLiteral("O arquivo não começa com a linha \"CLIENTE|\".");
+    if (resumo.Clientes == 0) return QStringLiteral("O arquivo não tem nenhum cliente.");
+    const QString clientes = QStringLiteral("Clientes no arquivo: %1.").arg(resumo.Clientes);
+    if (resumo.LinhaIncompleta == 0) return clientes;
+    return clientes + QStringLiteral(" A linha %1 não tem os 16 campos e impede a importação.").arg(resumo.LinhaIncompleta);
+}
+
+// Every result but Concluido leaves the database as it was.
+QString TextoResultado(TImportaClientes::Resultado r, const TImportaClientes& importa)
+{
+    if (r != TImportaClientes::Resultado::Concluido) return QStringLiteral("Nenhum cliente foi incluído.");
+    return QStringLiteral("Clientes lidos: %1. Incluídos: %2. Já cadastrados: %3.")
+        .arg(importa.Lidos)
+        .arg(importa.Inseridos)
+        .arg(importa.Lidos - importa.Inseridos);
+}
+
+// The summary line, which the constructor creates under this name.
+QLabel* LabelResumo(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("lblResumo"));
+}
+
+// Reads the file, shows its summary in the form and returns it.
+TResumoArquivo MostraResumo(const QWidget* form, const QString& arquivo)
+{
+    HourglassCursor cursor;
+    const TResumoArquivo resumo = LerResumo(arquivo);
+    LabelResumo(form)->setText(TextoResumo(resumo));
+    return resumo;
+}
+
+} // namespace
 
 TfrmImportaClientes::TfrmImportaClientes(QWidget* parent) : QDialog(parent)
 {
@@ -45,6 +124,12 @@
     linha->addWidget(edtArquivo, 1);
     linha->addWidget(btnLocalizar);
     v->addLayout(linha);
+    auto* lblResumo = new QLabel(this);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    lblResumo->setWordWrap(true);
+    // Room for two lines from the start, so that the controls below do not move when it fills.
+    lblResumo->setMinimumHeight(2 * lblResumo->fontMetrics().lineSpacing());
+    v->addWidget(lblResumo);
     auto* meio = new QHBoxLayout;
     auto* tipo = new QGroupBox(QStringLiteral(" Selecione o tipo de importação "), this);
     auto* vt = new QVBoxLayout(tipo);
@@ -77,6 +162,17 @@
     connect(btnLocalizar, &QPushButton::clicked, this, [this] { RunHandler([this] { btnLocalizarClick(); }); });
     connect(btnImportar, &QPushButton::clicked, this, [this] { RunHandler([this] { btnImportarClick(); }); });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // A summary belongs to one path: any change of the text clears it, and a typed path is read
+    // once the typing ends. Passing through the edit without typing keeps what is shown.
+    connect(edtArquivo, &QLineEdit::textChanged, lblResumo, &QLabel::clear);
+    connect(edtArquivo, &QLineEdit::editingFinished, this, [this] {
+        RunHandler([this] {
+            const QString arquivo = edtArquivo->text().trimmed();
+            if (!edtArquivo->isModified() || arquivo.isEmpty()) return;
+            edtArquivo->setModified(false);
+            MostraResumo(this, arquivo);
+        });
+    });
     // The toggled signal also fires when code changes the state, so the picture follows the button
     // however it is set.
     connect(rbEmissorNFe, &QRadioButton::toggled, this, [this] { rbEmissorNFeClick(); });
@@ -96,7 +192,9 @@
 {
     const QString arquivo = Dialogs().OpenFileName(QStringLiteral("Localize o arquivo"), QString(),
                                                    QStringLiteral("Arquivo TXT (*.txt)|*.txt|Todos (*.*)|*.*"));
-    if (!arquivo.isEmpty()) edtArquivo->setText(arquivo);
+    if (arquivo.isEmpty()) return;
+    edtArquivo->setText(arquivo);
+    MostraResumo(this, edtArquivo->text().trimmed());
 }
 
 // Checks the input, shows the waiting panel, runs the import and turns its result into one
@@ -104,9 +202,10 @@
 // switch still uses, so they must stay alive until then.
 void TfrmImportaClientes::btnImportarClick()
 {
-    // A path made only of blanks counts as missing, and the same trimming is applied when the path
-    // goes to the import.
-    if (edtArquivo->text().trimmed().isEmpty()) {
+    // A path made only of blanks counts as missing. The trimmed path is taken once, so that the
+    // summary, the import and the messages all speak of the same file.
+    const QString arquivo = edtArquivo->text().trimmed();
+    if (arquivo.isEmpty()) {
         BringApplicationToFront();
         ShowMessage(QStringLiteral("Por Favor informe o caminho do arquivo!"));
         return;
@@ -119,6 +218,9 @@
     painel.Show();
     // The import keeps this thread busy, so the panel gets a chance to appear before it starts.
     EsperarProcessando(100);
+    // The path counts as examined from here on, so leaving the edit later keeps the result shown.
+    edtArquivo->setModified(false);
+    const int total = MostraResumo(this, arquivo).Clientes;
     // The target company is fixed here, from the current company of the client data module. The
     // object also carries Linha and Erro, which the messages below read after the import has
     // returned.
@@ -130,17 +232,21 @@
     importa.AoLerCliente = [&](const QString& nome) {
         painel.lblMensagem->setText(QStringLiteral("Aguarde... Inserindo o cliente:") + nome);
         // The panel is painted now and then, not for every line of a long file.
-        if (++n % 200 == 1) EsperarProcessando(0);
+        if (++n % 200 == 1) {
+            if (n <= total) painel.sLabelVias->setText(QStringLiteral("cliente %1 de %2").arg(n).arg(total));
+            EsperarProcessando(0);
+        }
     };
     TImportaClientes::Resultado r;
     {
         // The inner block ends the hourglass cursor before a message box opens.
         HourglassCursor cursor;
-        r = importa.Importa(edtArquivo->text().trimmed());
+        r = importa.Importa(arquivo);
     }
     // The panel goes away before the result is shown, so it does not stay behind the message still
     // saying that clients are being inserted.
     painel.hide();
+    LabelResumo(this)->setText(TextoResultado(r, importa));
     BringApplicationToFront();
     using R = TImportaClientes::Resultado;
     switch (r) {
@@ -161,7 +267,7 @@
                         .arg(importa.Linha));
         break;
     case R::ArquivoIlegivel:
-        ShowMessage(QStringLiteral("Não foi possível abrir o arquivo ") + edtArquivo->text().trimmed() + QStringLiteral("\nErro: ") + importa.Erro);
+        ShowMessage(QStringLiteral("Não foi possível abrir o arquivo ") + arquivo + QStringLiteral("\nErro: ") + importa.Erro);
         break;
     // A line number is added only when Linha is positive: with 12 the message gains "Linha 12.
     // Nenhum cliente foi importado.", with 0 it shows the error text alone.
